When the service answers an upload's data request with 308, it is saying that it has stored only part of the file. Today video and caption uploads both treat that answer as a refusal and fail, although the session is still open and the rest could be sent. An upload should carry on from what the service holds after such an answer. It must still end: if the service's position repeatedly stays put, give up under the limit and pauses already used for transport failures, and report the 308 and its reply. Transport failures must behave as before.

In `upload_loop`, a 308 reply to the status query leads to a data PUT starting at `offset`. If that PUT throws `kest::net::http::exception`, the loop records it in `broke_off`, `broke_off_at` and `last_error` and returns to the status query. If the PUT completes with an HTTP reply, `status` is simply overwritten and control leaves the block. Nothing there checks whether the new status is again 308, so it reaches the handling meant for final answers, where a status other than 200, 201 or a recoverable 401 ends the upload.

That is wrong for this one status. In a resumable session, 308 means that the upload is incomplete and can continue, which is exactly how the loop reads it when it answers the status query. The same number therefore means "go on" in one place and "refused" a few lines later. A connection that dies halfway is resumed, while an orderly answer that reports partial storage is not.

Take a 10000-byte video for which the first status query returns 308 without a Range header, so `offset` is 0. The data PUT is answered with 308 because the service kept 6000 bytes. Under the present code the upload fails with "Video Upload failed, 308: " followed by the reply text. With the change, the loop asks again, receives the Range "bytes=0-5999", computes offset 6000 and sends the remaining 4000 bytes. If that PUT returns 200 with an ID, the upload succeeds.

The smallest repair would be a bare `continue` on 308, but it could spin forever. If the service accepts nothing and keeps answering 308, the loop would send the same bytes again and again without a pause. The progress check after a broken PUT already solves this problem: it compares the new offset with the one where the last PUT started, then either resets `stalled` and `delay` or calls `no_progress`. I want a 308 to pass through that same check. I could also read the Range header from the PUT's own reply, but the status query already establishes the offset, so a second source for it would gain little.

The obstacle is the type of the stored error. `last_error` is an optional `kest::net::http::exception`, and `no_progress` accepts only that type, while giving up on a 308 should produce a `youtube_exception` with the status and reply. Inventing a transport error for an ordinary HTTP reply would mislead callers that distinguish the two. A `std::exception_ptr` holds either kind, and `std::rethrow_exception` throws it with its own type, so one variable and one lambda suffice. Both existing catch blocks can then pass `std::current_exception()`, and transport failures still surface as the same exception. This needs the `<exception>` header. I also rename `broke_off` to `unfinished`, because the flag no longer means only a failure in transit.

The limit works out as follows. Suppose each data PUT from byte 5000 is answered with 308 and each following Range again gives 5000. The first seven stalls pause 1, 2, 4, 8, 16, 30 and 30 seconds, and the eighth throws. The exception has the failure kind of the upload, status 308, and the text that a refused status gets today, so the final error looks familiar and only arrives later. Transport failures and 308 answers share the counter, because both are attempts that moved nothing; a larger offset resets it.

If the status query after a 308 answer returns 200 or 201, the loop finishes normally, since that check applies to the query's own status too. If its Range leaves nothing to send, the loop probably ends with the separate error for that case, whose wording differs from the refused reply. I leave that alone, because another PUT would have nothing to carry.

Tests should pin down three things. A data PUT answered with 308, followed by a larger Range, must resume at the new offset and return the ID without pausing. A position that never moves must produce the seven pauses listed above and then a `youtube_exception` with status 308. A run of transport failures must still end in `kest::net::http::exception`. The pause hook in the service environment lets such tests record the waits instead of sleeping.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -190,21 +191,21 @@
         throw youtube_exception(
             kind.failure,
             kest::string::concat(kind.refused, "the session URL is not an https URL."));
-    // stalled counts transport failures in a row that gained no bytes. delay is the next pause in
-    // seconds.
+    // stalled counts attempts in a row that gained no bytes, whether they failed in transit or the
+    // data PUT was answered with 308. delay is the next pause in seconds.
     unsigned stalled = 0;
     unsigned delay = 1;
-    bool broke_off = false;         // the last data PUT failed in transit,
-    std::uint64_t broke_off_at = 0; // having started at this offset
-    // Kept so that the status round after a failed data PUT can rethrow that PUT's transport error
-    // when no bytes were gained.
-    std::optional<kest::net::http::exception> last_error;
+    bool unfinished = false;         // the last data PUT failed in transit or was answered 308,
+    std::uint64_t unfinished_at = 0; // having started at this offset
+    // Kept so that the status round after an unfinished data PUT can throw that PUT's error when
+    // no bytes were gained: the transport error, or a youtube_exception for a 308.
+    std::exception_ptr last_error;
     // An attempt that did not move the service's position: pause, or give up after too many.
-    const auto no_progress = [&](const kest::net::http::exception& error) {
+    const auto no_progress = [&](const std::exception_ptr& error) {
         // With 8 allowed, the eighth stall in a row rethrows instead of pausing. The first seven
         // stalls pause 1, 2, 4, 8, 16, 30 and 30 seconds.
         if (++stalled >= upload_max_stalled_attempts)
-            throw error;
+            std::rethrow_exception(error);
         pause(delay);
         delay = std::min(delay * 2, upload_max_pause_seconds);
     };
@@ -235,18 +236,18 @@
                                              "\" leaves nothing to send of ", size, " bytes"));
                 offset = *next;
             }
-            // Progress is judged only in the round right after a failed data PUT. An offset beyond
-            // where that PUT started resets stalled and delay; any other offset counts as a stall.
-            // For example, a PUT from byte 5000 that died, followed by a Range that again gives
-            // 5000, counts one stall.
-            if (broke_off) {
-                if (offset > broke_off_at) {
+            // Progress is judged only in the round right after an unfinished data PUT. An offset
+            // beyond where that PUT started resets stalled and delay; any other offset counts as a
+            // stall. For example, a PUT from byte 5000 that died or was answered with 308, followed
+            // by a Range that again gives 5000, counts one stall.
+            if (unfinished) {
+                if (offset > unfinished_at) {
                     stalled = 0;
                     delay = 1;
                 } else {
-                    no_progress(*last_error);
+                    no_progress(last_error);
                 }
-                broke_off = false;
+                unfinished = false;
             }
             try {
                 kest::net::http::headers data = headers;
@@ -260,14 +261,23 @@
             } catch (const kest::net::http::exception& error) {
                 http.set_upload_progress({});
                 std::cout << '\n' << error.what() << std::endl;
-                broke_off = true;
-                broke_off_at = offset;
-                last_error = error;
+                unfinished = true;
+                unfinished_at = offset;
+                last_error = std::current_exception();
                 // Returns to the status query, which decides whether the failed PUT gained any
                 // bytes.
                 continue;
             }
             status = http.response_code();
+            // The service stored only part of the data and the session is still open. The status
+            // query tells where to go on, and whether this PUT gained any bytes.
+            if (status == 308) {
+                unfinished = true;
+                unfinished_at = offset;
+                last_error = std::make_exception_ptr(youtube_exception(
+                    kind.failure, status, kest::string::concat(kind.refused, status, ": ", reply)));
+                continue;
+            }
         }
 
         // The status here is the data PUT's after a 308, or the query's own status otherwise.
@@ -288,7 +298,7 @@
                 continue;
         } catch (const kest::net::http::exception& error) {
             std::cout << '\n' << error.what() << std::endl;
-            no_progress(error);
+            no_progress(std::current_exception());
             continue;
         }
         // refused is placed before the status and the reply text.
